When a receive does not end after a close or reset, the lifecycle wait test records its failure and then hangs, so the remaining rows and later tests do not run. A receive that returns before the close or reset even happens passes unnoticed. The refused-start test also reports little more than bare numbers when a setup step fails or the expected frame does not arrive.

Make a stuck receive a failure the run survives, with the other rows still checked, fail a receive that returns too early, and let failures in both tests say what went wrong. Loosen no existing check.

ReceiveForever starts its receive with std::async and std::launch::async, and the test loop waits up to 5 seconds for the returned future. If the receive has not ended by then, ASSERT_EQ records the failure and returns from the test body. That destroys the future, and the destructor of the last future from std::async blocks until the task finishes. The task is a receive with a wait of -1, which is exactly the call that did not end, so the program stops there for good. The comment above the function also describes a `limit` that the function does not take.

The hang hits precisely the regression this test exists to catch. The failure may be printed first, but the rows after it never run, nor do any later tests in the same program, and a runner probably reports a killed process rather than a failed check. I want the 5-second limit to end the wait for real.

The simplest cure is to stop the future from owning the thread. A std::packaged_task moved into a detached std::thread gives the same kind of std::future, but its destructor does not wait. The lambda captures the handle and the flag by value and keeps its record on its own stack, so a receive left behind refers to nothing in the test body. The public header says that the process may exit with receivers blocked, so leaving one behind in the failure case is permitted. When the receive does end, the test still gets its result through the future.

I consider keeping std::async and calling VELA_CloseDevice again when the wait times out, to shake the receiver loose. That relies on the very behaviour that has just failed, and for the close rows it repeats the same call. A receive with a finite wait would avoid the hang too, but then the rows would no longer test a wait without limit, and a receive that ran out of time would return 0 just as a properly ended one does.

The second weakness is the 50 ms sleep before the close or reset. The loop sleeps and carries on without looking at the receiver. If VELA_Receive returned 0 at once on the closed device, the row would pass: the end call returns 1, the future is ready, and its value is 0. Waiting on the future for the same 50 ms and expecting std::future_status::timeout costs no extra time in the good case and catches this. The header says that -1 waits without limit and that a wait begun before the device was opened is ended by a close or reset, so the check should hold with the library as it stands.

Take the row "close ends a classic receive" with a receiver that stays blocked. Today the comparison of two std::future_status values fails after 5 seconds, most likely printed as raw bytes because it is a scoped enum, and then the program hangs. With the change the failure says that the receive still waits after 5000 ms, next to the row name, and the loop goes on to "close ends a CAN FD receive". If the receive returned 1 instead, the message says that it gave 1 records where 0 is expected.

For the rows to go on, the wait for the result has to be an EXPECT rather than an ASSERT. This loosens nothing, since a failed EXPECT still fails the test, and the ASSERT was needed only because get() on an unfinished future would block. I put the wait and the value check into one function returning ::testing::AssertionResult, which calls get() only once the future is ready. A receiver left over from one row may be ended by the next row's call on the same handle, which is harmless because its result is no longer read.

The refused-start test has a different problem: its checks compare return values against 0 and 1 with no explanation. A 0 from StartNumbered can mean that configuring, opening or starting failed, so that message should list the three steps and the device index. The two configuration loads, the two starts, the worker state and the peer's write each get a short sentence saying what the wrong value means.

The most useful addition is where no record arrives. Today a size of 0 against 1 cannot tell a silent line from a decoder that rejected the bytes. The channel's counters can, and VELA_ReadChannelCounters is part of the public interface. One numbered frame is 13 bytes on the line, so "0 bytes read, 0 records decoded" points at the port or the worker, while "13 bytes read, 0 records decoded" points at the decoding. The counters are read only when the size check fails, because the streamed message is evaluated only then.

Finally, if NumberOf rejects the frame, the test goes on to compare n with 7 and probably adds a second, misleading failure about 0. Making that check an ASSERT stops there and prints the frame itself. The comparison with 7 stays as it is. No library code has to change, and on a passing run the only new demand is that the receiver is still waiting after the 50 ms.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/device_table.h"
@@ -20,10 +22,11 @@
 
 uint32_t Handle(uint32_t index) { return (test::kDeviceType << 16) | (index << 8); }
 
-// Receives without limit on `handle` on a thread of its own; the result, or
-// nothing when it is still waiting after `limit`.
+// Receives without limit on `handle` on a thread of its own; its result to
+// come. The thread is detached: the future of std::async would wait in its
+// destructor for a receive that never ends, and hang the test that reports it.
 std::future<uint32_t> ReceiveForever(uint32_t handle, bool fd) {
-    return std::async(std::launch::async, [handle, fd] {
+    std::packaged_task<uint32_t()> task([handle, fd] {
         if (fd) {
             FdReceiveRecord record{};
             return VELA_ReceiveFD(handle, &record, 1, -1);
@@ -31,6 +34,9 @@
         ReceiveRecord record{};
         return VELA_Receive(handle, &record, 1, -1);
     });
+    std::future<uint32_t> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 struct EndRow {
@@ -46,16 +52,27 @@
     {"reset ends a CAN FD receive", true, [](uint32_t h) { return VELA_ResetCAN(h); }},
 };
 
+// Whether `receiver` returns 0 within `limit`; the failure tells a receive
+// that still waits from one that gave records.
+::testing::AssertionResult ReturnsZeroWithin(std::future<uint32_t>& receiver, std::chrono::milliseconds limit) {
+    if (receiver.wait_for(limit) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the receive still waits after " << limit.count() << " ms";
+    }
+    const uint32_t got = receiver.get();
+    if (got != 0) return ::testing::AssertionFailure() << "the receive gave " << got << " records, expected 0";
+    return ::testing::AssertionSuccess();
+}
+
 // A receiver that began on a device never opened waits for an open, and a
 // close or reset meanwhile ends that wait as it ends every other.
 TEST(LifecycleWait, ACloseOrResetEndsAReceiveThatBeganOnAClosedDevice) {
     constexpr uint32_t kIndex = 27;  // never opened in this program
     for (const EndRow& row : kEnds) {
         std::future<uint32_t> receiver = ReceiveForever(Handle(kIndex), row.fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(receiver.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << row.name << ": the receive returned before the call that should end it";
         EXPECT_EQ(row.end(Handle(kIndex)), 1u) << row.name;
-        ASSERT_EQ(receiver.wait_for(std::chrono::seconds(5)), std::future_status::ready) << row.name;
-        EXPECT_EQ(receiver.get(), 0u) << row.name;
+        EXPECT_TRUE(ReturnsZeroWithin(receiver, std::chrono::seconds(5))) << row.name;
     }
 }
 
@@ -63,7 +80,18 @@
 protected:
     void Start() {
         handle_ = test::StartNumbered(*peer_);
-        ASSERT_NE(handle_, 0u);
+        ASSERT_NE(handle_, 0u) << "configuring, opening or starting device " << index_ << " failed";
+    }
+
+    // What the channel has counted since its last start: tells a frame that
+    // never arrived from one that was not decoded.
+    std::string Counted() const {
+        ChannelCountersRecord counters{};
+        if (VELA_ReadChannelCounters(handle_, &counters) != 1u) return "the counters cannot be read";
+        return std::to_string(counters.bytes_read) + " bytes read, " +
+               std::to_string(counters.records_decoded) + " records decoded, " +
+               std::to_string(counters.bytes_given_up) + " bytes given up, line lost " +
+               std::to_string(counters.line_lost);
     }
 };
 
@@ -72,16 +100,19 @@
 // good settings works again.
 TEST_F(StartedDevice, AStartThePortRefusesLeavesTheDeviceStopped) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_EQ(test::LoadConfig(index_, "[UART]\r\ndatabit=3\r\n[CAN]\r\n[FORWARD]\r\nmode=3\r\n"), 1u);
-    EXPECT_EQ(VELA_StartCAN(handle_), 0u);
-    EXPECT_EQ(GetDeviceChannel(index_)->worker_state(), CSafeThread::kNoThread);
-    ASSERT_EQ(test::LoadConfig(index_, test::LineConfig(3, 0, 2)), 1u);
-    ASSERT_EQ(VELA_StartCAN(handle_), 1u);
-    ASSERT_TRUE(peer_->Write(test::NumberedBurst(7, 1)));
+    ASSERT_EQ(test::LoadConfig(index_, "[UART]\r\ndatabit=3\r\n[CAN]\r\n[FORWARD]\r\nmode=3\r\n"), 1u)
+        << "the settings with databit=3 were not loaded";
+    EXPECT_EQ(VELA_StartCAN(handle_), 0u) << "the start succeeded with 3 data bits";
+    EXPECT_EQ(GetDeviceChannel(index_)->worker_state(), CSafeThread::kNoThread)
+        << "the refused start left a worker";
+    ASSERT_EQ(test::LoadConfig(index_, test::LineConfig(3, 0, 2)), 1u) << "the good settings were not loaded";
+    ASSERT_EQ(VELA_StartCAN(handle_), 1u) << "the start with good settings failed after the refused one";
+    ASSERT_TRUE(peer_->Write(test::NumberedBurst(7, 1))) << "the peer could not write frame 7";
     const std::vector<ReceiveRecord> records = test::ReceiveClassic(handle_, 1);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << Counted();
     uint32_t n = 0;
-    EXPECT_TRUE(test::NumberOf(records[0].frame, n));
+    ASSERT_TRUE(test::NumberOf(records[0].frame, n))
+        << "not a whole numbered frame: " << ::testing::PrintToString(records[0].frame);
     EXPECT_EQ(n, 7u);
 }
 
